The unit tests check the reason that end_reason reads from a daemon's output, but they do not directly check has_end_line, which tells whether that output holds the end line the launch adds. The control depends on that answer to decide whether backend.log belongs to the daemon now running. Please have the tests cover it for exit statuses, signals, and outputs without an end line, including outputs with a configuration line. They should also confirm it on the real log of a daemon that is still running and of one that has exited.

Each EndReason case holds a name, an output and a reason, and the parameterized test compares only end_reason(GetParam().output) with the reason. The header also declares has_end_line, which answers a different question about the same text: whether it holds the line that the launch adds when the daemon has ended. Nothing in these cases states that answer. A mistake in it would have to show up indirectly, through the state of the control.

The answer matters because checkAgentStatus reads the configuration lines from backend.log only while the user's own daemon runs and the log has no end line yet. If has_end_line wrongly returned false, an old log could describe a daemon that never wrote it. If it wrongly returned true, the control would ignore the log of the daemon it did start. Other process tests probably touch parts of this, but a failure there would not point at the text function.

The reason cannot stand in for the missing answer. The FatalLineWithoutEndLine case has the output "Fatal error: bad" followed by an ERROR line, and its reason is "Fatal error: bad". So a non-empty reason does not imply an end line, and deriving the expectation from whether reason is empty would be wrong for this case. I therefore want the expectation stated explicitly, as a bool named ended in EndReasonCase.

I prefer extending this table to writing a second one with its own struct and PrintTo. The outputs already include exit statuses 0, 1 and 3, signal 9, fatal lines with and without an end line, plain log lines and the empty text. Those are the inputs that has_end_line has to tell apart, and copying them would leave two lists to keep in step. A separate TEST_P on the same fixture keeps the two questions apart, so a failure names the function at fault.

Two inputs are worth adding, because they are the ones the control has to distinguish. "Using default config (no config file found)" alone is the log of a daemon that may still be running: its reason is empty and ended is false. The same line followed by "The agent exited with status 0" is the log of a finished daemon: its reason is that end line and ended is true. The reasons follow from the comment above the parameterized test, since a configuration line is neither a fatal line nor an end line.

Taking concrete values, for "The agent was ended by signal 9" the present table pins only the reason, which is the same sentence. With the new field it also expects has_end_line to return true. For "Fatal error: bad" plus the ERROR line, the reason stays as it is and has_end_line must return false. The field goes last in the struct, and aggregate initialization would silently make an omitted bool false, so every case has to give it explicitly. A forgotten value would otherwise look like a deliberate expectation.

Literal strings alone do not prove that the launch writes a line the function recognizes. Two process tests already have the right logs at hand. The one that starts the long-running stand-in has read the log into output while the daemon waits, so has_end_line(output) must be false there. The one whose script exits with 4 has just seen the message "The agent ended at once: The agent exited with status 4". By then the end line should be in the log, because the launch adds it and the message is built from it, so has_end_line must be true for the file. Neither check needs an extra wait.

I leave out log entries that merely quote an end line in the middle of a line. The header does not say how has_end_line treats them, so an expectation there would be a guess about its implementation. The existing outputs, reasons and test names stay as they are, and PrintTo needs no change because it prints only the name. The new text cases start no process, so like the others on this fixture they also run outside the sandbox.

@@ -151,6 +151,8 @@
     // that nothing is written to the log ahead of the daemon's output.
     EXPECT_TRUE(output.startsWith("out: 0\n")) << "no arguments; " << output.toStdString();
     EXPECT_TRUE(output.contains("err\n"));
+    // The launch adds the end line when the daemon ends, and this one still waits for its sleep.
+    EXPECT_FALSE(has_end_line(output)) << "no end line while the daemon runs";
     // The daemon falls back to its own directory here; the next test adds a user configuration
     // file and expects that file's folder instead.
     EXPECT_EQ(cwd_seen(), control.daemonDirectory()) << "without a user configuration file";
@@ -378,6 +380,8 @@
     control.startAgent();
     ASSERT_TRUE(wait_until([&] { return !control.startMessage().isEmpty(); }, 4000));
     EXPECT_EQ(control.startMessage(), "The agent ended at once: The agent exited with status 4");
+    // The line that the launch really writes has to be the one that has_end_line() looks for.
+    EXPECT_TRUE(has_end_line(read_file(log()))) << "the launch marks the log of an ended daemon";
 }
 
 struct EndReasonCase {
@@ -386,6 +390,9 @@
     const char* name;
     const char* output;
     const char* reason;
+    // Whether the output holds an end line. This does not follow from the reason, since a fatal
+    // line alone gives one too. Each case states it, as a value left out would silently be false.
+    bool ended;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the case's name on a
@@ -402,6 +409,12 @@
 // the result is empty. ERROR lines do not count in any case.
 TEST_P(EndReason, IsTheEndLineWithTheFatalLineOfAnExitStatus) {
     EXPECT_EQ(end_reason(GetParam().output), GetParam().reason);
+}
+
+// The control takes backend.log for the output of the running daemon only while it has no end
+// line, so an exit status and a signal both have to be seen, and no other line may pass for one.
+TEST_P(EndReason, HasAnEndLineJustWhenTheDaemonHasEnded) {
+    EXPECT_EQ(has_end_line(GetParam().output), GetParam().ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,24 +425,29 @@
                       "2026-01-01T00:00:00Z ERROR zelto_agent: first\n2026-01-01T00:00:01Z ERROR zelto_agent: second\n"
                       "2026-01-01T00:00:02Z  INFO zelto_agent: Telemetry batch processed successfully\n"
                       "The agent exited with status 1\n",
-                      "The agent exited with status 1"},
+                      "The agent exited with status 1", true},
         EndReasonCase{"FatalLine", "\x1b[31mFatal error: bad\x1b[0m\nThe agent exited with status 1\n",
-                      "Fatal error: bad (The agent exited with status 1)"},
+                      "Fatal error: bad (The agent exited with status 1)", true},
         EndReasonCase{"FatalLineBeforeStatusZero",
                       "Fatal error: cannot bind\n2026-01-01T00:00:00Z ERROR zelto_agent: later\nThe agent exited with status 0\n",
-                      "Fatal error: cannot bind (The agent exited with status 0)"},
+                      "Fatal error: cannot bind (The agent exited with status 0)", true},
         EndReasonCase{"SignalAfterErrorLines",
                       "2026-01-01T00:00:00Z ERROR zelto_agent::grpc::client: Task poll failed: Could not resolve host\n"
                       "Fatal error: not this one\nThe agent was ended by signal 9\n",
-                      "The agent was ended by signal 9"},
+                      "The agent was ended by signal 9", true},
         EndReasonCase{"FatalLineWithoutEndLine", "Fatal error: bad\n2026-01-01T00:00:00Z ERROR zelto_agent: x\n",
-                      "Fatal error: bad"},
-        EndReasonCase{"ErrorLinesWithoutEndLine", "2026-01-01T00:00:00Z ERROR zelto_agent: x\n", ""},
+                      "Fatal error: bad", false},
+        EndReasonCase{"ErrorLinesWithoutEndLine", "2026-01-01T00:00:00Z ERROR zelto_agent: x\n", "", false},
         EndReasonCase{"ExitStatusWithoutErrors", "2026-01-01T00:00:00Z  INFO zelto_agent: fine\nThe agent exited with status 3\n",
-                      "The agent exited with status 3"},
-        EndReasonCase{"Signal", "The agent was ended by signal 9\n", "The agent was ended by signal 9"},
-        EndReasonCase{"InfoLinesOnly", "2026-01-01T00:00:00Z  INFO zelto_agent: ERRORS counted: 0\n", ""},
-        EndReasonCase{"Nothing", "", ""}),
+                      "The agent exited with status 3", true},
+        EndReasonCase{"Signal", "The agent was ended by signal 9\n", "The agent was ended by signal 9", true},
+        EndReasonCase{"InfoLinesOnly", "2026-01-01T00:00:00Z  INFO zelto_agent: ERRORS counted: 0\n", "", false},
+        // The same configuration line in the log of a running daemon and of one that has ended.
+        EndReasonCase{"ConfigurationLineOnly", "Using default config (no config file found)\n", "", false},
+        EndReasonCase{"ConfigurationLineThenExitStatus",
+                      "Using default config (no config file found)\nThe agent exited with status 0\n",
+                      "The agent exited with status 0", true},
+        EndReasonCase{"Nothing", "", "", false}),
     [](const ::testing::TestParamInfo<EndReasonCase>& info) { return std::string(info.param.name); });
 
 struct ConfigOutputCase {
